The variant table behind the preset blocks is typed by hand, and nothing checks it. If a channel run overlaps the one before it, has its ends swapped or goes past channel 255, the program still builds. The same is true if the left-out channel lies in none of the runs. The expected totals of 68, 65 and 74 blocks stand only in a comment. Because these blocks go to the receiver by position, such a slip should stop the build with a message that names the broken rule. The presets themselves must stay exactly as they are.

The table in `Variants()` is the only source for the preset blocks of the three variants, and it consists of numbers that are easy to mistype. Each `ChannelRun` has a first and a last channel, a frequency and a spacing, and each `Variant` adds a constant byte and one channel that has no entry. The comment above the table works out how many blocks each variant gives, but it is only prose. If somebody changes a run and forgets the sum, the compiler accepts both.

Mistakes here matter because position carries meaning. `PresetBlock` has a `place`, counted in blocks behind the first one, and the link code walks over the result of `InitPriset` for the model of the current image. One channel too many in an early run probably moves every later block by one place. The result would still be well-formed blocks, so nothing on the way to the receiver is likely to object.

Take variant 1 and suppose its second run is typed as 4 to 12 instead of 5 to 12. Today this compiles, channel 4 stands in two runs, and the runs hold 3 + 9 + 49 channels instead of 3 + 8 + 49. With the new checks, `HasRisingRuns` reaches the second run with `last` equal to 4, sees that `run.first` is not above it, and returns false, so the build stops. `BlockCount` gives 66 for the same input, so the assertion for 65 fails as well.

The second example is the left-out channel. If `missingChannel` in variant 1 is typed as 15 instead of 30, it falls into the gap between the runs 5 to 12 and 21 to 69. Today that compiles, and channel 30 probably gets a block it should not have. `BlockCount` alone does not catch this: it subtracts one for any `missingChannel` other than 0, so it still arrives at 65. That is why `HasMissingChannelInRuns` is a rule of its own; for 15 it finds no run and returns false.

I want these checks at compile time. The table is constant, so whether it is right is already settled when the file is built, and a check at run time would only give the user an error that the maintainer should have had. The unit tests do compare the number of blocks and the contents of some entries, and they stay valuable. A `static_assert`, however, fires in the build of whoever edits the table, and its message can say which rule is broken.

The obstacle is the type of `television`. A `std::vector` that owns memory cannot be part of a `static constexpr` object, so the table cannot be constant while that member is a vector. I replace it with `std::array<ChannelRun, 4>`, since variants 0 and 2 use four runs each and variant 1 uses three. A separate named array per variant with a `std::span` on it would also work, but it would tear each variant apart into two definitions. The price of the fixed array is that a fifth run needs a larger size, and the compiler says so when there are too many initializers.

The array brings one trap with it. Variant 1 leaves its fourth entry out, and a plain zeroed `ChannelRun` would go from channel 0 to channel 0, which is one channel and not none. I therefore give the members default initializers with `first` at 1 and `last` at 0. A loop from `first` to `last` then does nothing, and `run.last - run.first + 1` is 0, so `BlockCount` needs no special case. `HasRisingRuns` does need one, because it must tell an entry left out from a run typed backwards. `IsUnused` answers that by looking for a `last` of 0, so a run typed as 12 to 8 counts as used and is rejected.

The limit of 0xFF in `HasRisingRuns` comes from the block format. `SetByte` takes a number from 0 to 255, so a channel number above that does not fit in one byte. The highest channel in the table is 69, so no present entry comes near the limit. I do not check the frequencies, because the file holds no second statement to compare them with, and an invented rule could reject a correct band plan.

The assertions go inside `Variants()`, directly behind the table, so that the function keeps its signature and its users need no change. The two rules run over all variants with `std::all_of`, which is `constexpr` in C++20, and the defaulted comparisons in the headers already need that language version. `BlockCount` is compared with 68, 65 and 74 separately, so that a failure points at the variant concerned. It assumes three blocks per broadcast band, as the comment at the top of the file says, and has to follow if that number ever changes.

The values in the table stay as they are, so the sizes come out as 68, 65 and 74 as before. The existing tests for sizes, places and block texts should pin that down without new cases, above all for variant 1, where the unused fourth entry must add nothing. The assertions themselves need no unit test, because they are evaluated in every build of this file.

@@ -2,11 +2,13 @@
  * Builds, once per variant, the fixed memory blocks of a model region: three blocks for each of
  * two broadcast bands, then one block for the sound carrier of each television channel. A variant
  * table gives the bands, the runs of channels, a constant last byte and one channel to leave out.
+ * The build fails when its runs, the channel to leave out and the block counts do not fit together.
  * Blocks are made in order, each with its place, and cached in a static array that InitPriset
  * indexes.
  */
 #include "vfo/region_presets.h"
 
+#include <algorithm>
 #include <array>
 
 #include "image/channel_block.h"
@@ -24,10 +26,13 @@
 };
 
 /// Consecutive television channels: the first one's sound carrier and the spacing, in MHz.
+/// A run that is left out of the table holds no channel.
 struct ChannelRun
 {
-    int first, last;
-    double frequency, spacing;
+    int first = 1, last = 0;
+    double frequency = 0, spacing = 0;
+
+    constexpr bool IsUnused() const { return last == 0; }
 };
 
 struct Variant
@@ -35,27 +40,68 @@
     std::array<BroadcastBand, 2> broadcast;
     int constant;        ///< last byte of a television block; its meaning is the receiver's
     int missingChannel;  ///< has no entry, and its block is left alone; 0 where there is none
-    std::vector<ChannelRun> television;
+    std::array<ChannelRun, 4> television;  ///< in rising order; entries at the end may be left out
 };
+
+/// Three blocks for each broadcast band and one for each television channel but the missing one.
+constexpr int BlockCount(const Variant& variant)
+{
+    int count = 3 * static_cast<int>(variant.broadcast.size());
+    for (const ChannelRun& run : variant.television)
+        count += run.last - run.first + 1;
+    return variant.missingChannel == 0 ? count : count - 1;
+}
+
+/// True when channel numbers rise from run to run, so that none comes twice, and fit in one byte.
+constexpr bool HasRisingRuns(const Variant& variant)
+{
+    int last = 0;
+    for (const ChannelRun& run : variant.television) {
+        if (run.IsUnused())
+            continue;
+        if (run.first <= last || run.last < run.first || run.last > 0xFF)
+            return false;
+        last = run.last;
+    }
+    return true;
+}
+
+/// True when the missing channel lies in a run, or when the variant has none.
+constexpr bool HasMissingChannelInRuns(const Variant& variant)
+{
+    if (variant.missingChannel == 0)
+        return true;
+    for (const ChannelRun& run : variant.television)
+        if (variant.missingChannel >= run.first && variant.missingChannel <= run.last)
+            return true;
+    return false;
+}
 
 const std::array<Variant, kPresetVariants>& Variants()
 {
     // Variant 0 gives 6 + 3 + 4 + 5 + 50 = 68 blocks; variant 1 gives 6 + 3 + 8 + 49 − 1 = 65,
     // because channel 30 is left out; variant 2 gives 6 + 3 + 2 + 7 + 56 = 74.
-    static const std::array<Variant, kPresetVariants> variants = {{
+    static constexpr std::array<Variant, kPresetVariants> variants = {{
         {{{{1, 0, 0.531, 1.620}, {2, 11, 76.1, 89.9}}},
          0x3D,
          0,
-         {{1, 3, 95.75, 6}, {4, 7, 175.75, 6}, {8, 12, 197.75, 6}, {13, 62, 475.75, 6}}},
+         {{{1, 3, 95.75, 6}, {4, 7, 175.75, 6}, {8, 12, 197.75, 6}, {13, 62, 475.75, 6}}}},
         {{{{1, 0, 0.522, 1.620}, {2, 11, 87.5, 107.9}}},
          0x3B,
          30,
-         {{2, 4, 53.75, 7}, {5, 12, 180.75, 7}, {21, 69, 476.75, 8}}},
+         {{{2, 4, 53.75, 7}, {5, 12, 180.75, 7}, {21, 69, 476.75, 8}}}},
         {{{{1, 4, 0.530, 1.700}, {2, 13, 88.1, 107.9}}},
          0x43,
          0,
-         {{2, 4, 59.75, 6}, {5, 6, 81.75, 6}, {7, 13, 179.75, 6}, {14, 69, 475.75, 6}}},
+         {{{2, 4, 59.75, 6}, {5, 6, 81.75, 6}, {7, 13, 179.75, 6}, {14, 69, 475.75, 6}}}},
     }};
+    static_assert(std::all_of(variants.begin(), variants.end(), HasRisingRuns),
+                  "channel runs must rise without overlap and end at 255 at most");
+    static_assert(std::all_of(variants.begin(), variants.end(), HasMissingChannelInRuns),
+                  "the missing channel must lie in one of the runs");
+    static_assert(BlockCount(variants[0]) == 68, "variant 0 must give 68 blocks");
+    static_assert(BlockCount(variants[1]) == 65, "variant 1 must give 65 blocks");
+    static_assert(BlockCount(variants[2]) == 74, "variant 2 must give 74 blocks");
     return variants;
 }
 
